The file dialog takes the OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN flags but does nothing with them. A caller that sets one still gets back a path in a missing folder, a new name nobody confirmed, or a file that cannot be written, and finds out only when its own work fails.

Please honour these three flags in the open and save dialogs. The user should be told what is wrong, or asked whether to create the file, and then be able to choose again or cancel. An open dialog for several files may keep accepting existing files only. Callers that set none of the three should notice no difference.

AskFile reads some of the OFN_* bits and drops others. For an open dialog, OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST pick the file mode, and for a save dialog the absence of OFN_OVERWRITEPROMPT sets DontConfirmOverwrite. After that, whatever dialog.exec() accepts goes straight into paths. Nothing between the acceptance and the push_back looks at question.flags again.

OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN are declared in file_dialog.h next to the flags that do work, so a caller has every reason to expect an effect. QFileDialog has no option that corresponds to any of them. In AnyFile mode it lets the user type a name that does not exist, and that includes a name in a folder that does not exist.

Take a save dialog with OFN_PATHMUSTEXIST where the user types /data/missing/report.xml and /data/missing is not there. Under the present lines the dialog is accepted, the path is pushed and the result is IDOK, so the caller fails later when it tries to write. Under the new lines FindPathFault returns NoFolder, the user reads that the folder does not exist, and the dialog opens again with report.xml as the proposed name. Pressing Cancel there gives IDCANCEL and leaves paths untouched.

The second example is an open dialog with OFN_FILEMUSTEXIST | OFN_CREATEPROMPT and the typed name notes.txt in an existing folder. Today OFN_FILEMUSTEXIST alone selects ExistingFile, so the dialog refuses the new name by itself and no question about creating it can ever appear. This is why the file mode has to change too: with OFN_CREATEPROMPT set, a single-file open dialog uses AnyFile and leaves the decision to the question. Yes returns the path with IDOK, and No brings the dialog back.

I considered a QFileDialog subclass that overrides accept() or done() and keeps the dialog open when a check fails. That looks tidier, but it is risky with native dialogs, because the platform has probably closed its window by the time Qt hears about the acceptance. Refusing at that point could leave exec() waiting on a dialog that nobody can see. Calling exec() again after a refusal works for both kinds, at the price of the dialog closing briefly while the message is shown.

For the messages I use the answerer's own AskMessageBox rather than a bare QMessageBox. It already takes an owner, a caption and an MB_* type and returns the ID* of the chosen button, so the new boxes behave like every other box of the program. I pass *this instead of going through GetDialogAnswerer(), because these boxes belong to the Qt file dialog that is running. The caption is the question's title, or "Open" or "Save As" when the caller gives none.

The order of the checks matters. The missing folder comes first, since nothing else about the path means much without it. The write check comes second and the create question last, so nobody is asked to confirm a file that is about to be refused anyway. OFN_CREATEPROMPT also requires the folder on its own, because agreeing to create a file in a folder that is not there would only move the failure back to the caller.

For OFN_NOREADONLYRETURN I separate existing files from new ones. An existing file is judged by its own isWritable(), while a new one is judged by its folder, since the folder decides whether the file can be made. If the folder is missing and neither of the other two flags is set, the path passes as it does today. Calling such a path write-protected would be a false message, and the caller has not asked for the folder to exist.

The checks use the result of selectedFiles(), and the default suffix is set before exec(). A typed name without an extension is therefore checked with its suffix already added, under the name the caller receives. The same list is then pushed into paths, so the checked and the returned names cannot differ.

With several files chosen, the first path that fails refuses the whole selection. Returning only the good ones would silently drop a file the user picked. OFN_ALLOWMULTISELECT keeps ExistingFiles mode, so OFN_CREATEPROMPT does not open that dialog to new names. Confirming a list of new files one at a time would be an awkward exchange, and I see no need for it here.

After a refusal the user should not have to type the name again. I call selectFile with the full path when its folder exists, which takes the dialog to that folder. When the folder is missing I pass only the file name, so the dialog is not sent to a place that is not there. Without this call a native dialog may well fall back to the name the caller first proposed.

Callers that set none of the three flags see the same results. FindPathFault returns Nothing for every path, no box appears and the loop ends after its first pass. The defaults of CFileDialog are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so a plain CFileDialog falls in this group. The common open combination OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST still uses ExistingFile, and a file that exists has a folder that exists, so it never meets the new message.

In a save dialog with OFN_OVERWRITEPROMPT, Qt asks about replacing an existing file before exec() returns. With OFN_NOREADONLYRETURN as well, a user who agrees to replace a protected file is then told that it cannot be written. That is one box more than ideal, but the answer is right. Putting the write check first would mean intercepting Qt's own acceptance, which I have already ruled out.

A test should drive AskFile on the Qt answerer and close the boxes from a timer. It should pin down the missing folder followed by Cancel, with IDCANCEL and an empty paths, and both answers to the create question, including the combination with OFN_FILEMUSTEXIST. It should also check that a missing folder without any of the three flags still comes back with IDOK. A case for a read-only file needs care on a machine that runs tests as root, because isWritable() is probably true there whatever the permissions say.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,11 @@
 
 QString ToQt(const CString& s) { return QString::fromStdWString(s.GetString()); }
 CString FromQt(const QString& s) { return CString(s.toStdWString()); }
+
+// A message about a path, which takes the place of %1 with the separators of the system.
+CString PathMessage(const QString& text, const QString& path) {
+    return FromQt(text.arg(QDir::toNativeSeparators(path)));
+}
 
 QMessageBox::StandardButton QtButton(int id) {
     switch (id) {
@@ -109,6 +116,55 @@
                                            QLatin1Char('\n') + rule + names + QLatin1Char('\n') + rule);
     }
 };
+
+// What the OFN_* flags of a file dialog have against a chosen path. QFileDialog has no options for
+// these flags, so the paths it gives are checked here.
+enum class PathFault { Nothing, NoFolder, ReadOnly, NewFile };
+
+PathFault FindPathFault(DWORD flags, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // A file can be created only in a folder that exists, so OFN_CREATEPROMPT needs it as well.
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_CREATEPROMPT)) && !folder.isDir()) return PathFault::NoFolder;
+    if (flags & OFN_NOREADONLYRETURN) {
+        // For a new file its folder decides whether it can be written.
+        const bool readOnly = file.exists() ? !file.isWritable() : folder.isDir() && !folder.isWritable();
+        if (readOnly) return PathFault::ReadOnly;
+    }
+    if ((flags & OFN_CREATEPROMPT) && !file.exists()) return PathFault::NewFile;
+    return PathFault::Nothing;
+}
+
+// True when the path may go back to the caller. Otherwise the user has been told why not, or has
+// chosen not to create the file.
+bool PathAllowed(IDialogAnswerer& answerer, const CFileDialogQuestion& question, const QString& path) {
+    const PathFault fault = FindPathFault(question.flags, path);
+    if (fault == PathFault::Nothing) return true;
+    CMessageBoxQuestion box;
+    box.owner = question.owner;
+    box.caption = question.title;
+    if (box.caption.IsEmpty()) box.caption = FromQt(question.open ? QObject::tr("Open") : QObject::tr("Save As"));
+    if (fault == PathFault::NewFile) {
+        box.text = PathMessage(QObject::tr("%1 does not exist.\nDo you want to create it?"), path);
+        box.type = MB_YESNO | MB_ICONQUESTION;
+        return answerer.AskMessageBox(box) == IDYES;
+    }
+    if (fault == PathFault::NoFolder)
+        box.text = PathMessage(QObject::tr("The folder %1 does not exist.\nPlease choose another one."),
+                               QFileInfo(path).absolutePath());
+    else
+        box.text = PathMessage(QObject::tr("%1 cannot be written.\nPlease choose another file."), path);
+    box.type = MB_OK | MB_ICONEXCLAMATION;
+    answerer.AskMessageBox(box);
+    return false;
+}
+
+// The first of the chosen paths that may not go back to the caller; empty when all of them may.
+QString FirstRefusedPath(IDialogAnswerer& answerer, const CFileDialogQuestion& question, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!PathAllowed(answerer, question, path)) return path;
+    return QString();
+}
 
 }  // namespace
 
@@ -161,10 +217,13 @@
 int CQtDialogAnswerer::AskFile(const CFileDialogQuestion& question, std::vector<CString>& paths, int& filterIndex) {
     QFileDialog dialog(OwnerWidget(question.owner), ToQt(question.title));
     dialog.setAcceptMode(question.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // With OFN_CREATEPROMPT the dialog has to let a new name through, as the user is asked about it
+    // afterwards.
+    const bool mustExist = (question.flags & OFN_FILEMUSTEXIST) && !(question.flags & OFN_CREATEPROMPT);
     if (question.open)
         dialog.setFileMode((question.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                           : (question.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                  : QFileDialog::AnyFile);
+                           : mustExist                             ? QFileDialog::ExistingFile
+                                                                   : QFileDialog::AnyFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
     if (!question.open && !(question.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -178,8 +237,19 @@
     if (!question.defaultExt.IsEmpty()) dialog.setDefaultSuffix(ToQt(question.defaultExt));
     if (!question.initialDir.IsEmpty()) dialog.setDirectory(ToQt(question.initialDir));
     if (!question.fileName.IsEmpty()) dialog.selectFile(ToQt(question.fileName));
-    if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-    for (const QString& path : dialog.selectedFiles()) paths.push_back(FromQt(path));
+    // Asked again until the flags allow the choice or the user cancels. The dialog is closed while
+    // a message shows, since a native one cannot be kept open once it has been accepted.
+    QStringList chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+        chosen = dialog.selectedFiles();
+        const QString refused = FirstRefusedPath(*this, question, chosen);
+        if (refused.isEmpty()) break;
+        // Offers the refused name again, without its folder when that does not exist.
+        const QFileInfo info(refused);
+        dialog.selectFile(info.absoluteDir().exists() ? refused : info.fileName());
+    }
+    for (const QString& path : chosen) paths.push_back(FromQt(path));
     filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (filterIndex < 1) filterIndex = 1;
     return paths.empty() ? IDCANCEL : IDOK;
